In the item dialog, the three OK handlers mOk0Click, mOk1Click and BtnbSum1Click each carry their own copy of the same rule: do the work, accept only if it reports success, otherwise report the failure and stay open. In mOk1Click that rule is also tangled with choosing which rows the percentage applies to, and the error box is put together in two places. Please have the rule and the error box each stated once, and make the choice of rows readable on its own. Messages, the order of the choices and when the dialog closes must stay exactly as they are.

The three handlers mOk0Click, mOk1Click and BtnbSum1Click all end in the same construction. Each opens a try block, calls a function that returns a bool, calls accept() when the result is true, and passes any std::exception to ReportFailure. Only the call in the middle differs. The dialog's contract, that a failed OK is reported and leaves the window open, is therefore written three times, and a change to it has to be made three times without a slip.

The copies have already drifted in form. mOk0Click stores the result in a const bool named done, mOk1Click declares done as false and assigns it in four branches, and BtnbSum1Click tests the call directly. They behave alike, but a reader has to compare them to be sure of that. Only mOk0Click explains in a comment why a false result leaves the dialog open, although the reason holds for the other two as well.

mOk1Click is the hardest to read, because it mixes two questions. One is which rows the percentage applies to: the whole estimate when InputKind is 2, else the rows of Sudetaif, else those of SlstFmHook, else dMf->TSlst without a selection. The other is what happens to the dialog afterwards. The done variable exists only to carry the answer from the first question to the second.

The message is a smaller repetition of the same kind. ReportFailure builds a MessageKind::Error message with an empty second member and the text of failure.what(), preceded by "처리실패!!" and a line break. The catch block in RunItemDialog builds the same message without that heading. The heading is the only real difference, so it should be the only thing that the two places say for themselves.

I want three small functions in the file's anonymous namespace. ShowFailureBox takes a heading and the exception and presents the error box. AcceptWhenDone runs a callable, accepts on true and hands an exception to the reporter. AdjustChosenRows holds the four-way choice and returns the result of the adjustment. Each handler then contains only what is particular to it.

The obvious alternative is a private member function on TInPutf that takes the work as an argument. That would need a new declaration in the class, and so a change to the header, for something that only these three handlers use. A file-local template keeps the change where the duplication is. It also takes a lambda directly, so no std::function and no further include are needed.

The one complication is that ReportFailure is private, so a free function cannot name it. The handlers can, because they are members, so they pass &TInPutf::ReportFailure and AcceptWhenDone calls it through the pointer. I prefer this to having the helper present the message itself, because ReportFailure would then be a declared member that nothing calls. The price is one repeated argument per handler, which is much less than a repeated try block.

The position of accept() matters. Today it is called inside the try block in all three handlers, so an exception thrown while the dialog is closing also reaches ReportFailure. A helper that merely returned a bool, with accept() called by the handler afterwards, would look neater but would let such an exception escape from the click handler. AcceptWhenDone therefore calls dialog.accept() within its own try block.

What runs before the try block must stay before it too. In mOk0Click, OpenListLevel() and Fields() are evaluated first, and in BtnbSum1Click the label is formatted first. I leave those statements outside the lambda, so an exception from them goes where it goes now. Conversely, reading the button's "kind" property and fetching ShownRows() and SelectedRows() stay inside the protected work. The lambdas capture by reference, which is safe because AcceptWhenDone calls them before it returns and keeps nothing.

As a worked case, take mOk1Click with InputKind 1, Sudetaif null, SlstFmHook set, the target Labour and a percentage of 5. Under the present lines the first two conditions fail, and the third assigns done from AdjustListRows with the rows and selection of SlstFmHook and true as the last argument. If that returns true, accept() runs. Under the new lines AdjustChosenRows passes the same two tests and returns the same call with the same arguments, and AcceptWhenDone accepts on the same true. With Sudetaif set as well, both versions use Sudetaif and pass false.

For the failure path, suppose InsertSubtotalRow throws an exception whose what() is "locked". Today BtnbSum1Click catches it, ReportFailure shows "처리실패!!" with "locked" on the next line, and the dialog stays open. Afterwards AcceptWhenDone catches it and calls ReportFailure through the pointer, which gives ShowFailureBox the same heading, so the text is identical. The same exception thrown while RunItemDialog loads the fields shows just "locked" in both versions, because the heading passed there is an empty QString, and the function still returns at once.

The early returns in AdjustChosenRows are equivalent to the else-if chain, since each branch did nothing but assign done. The variable goes away, and with it the initial false, which no path ever used because the final else always assigned it. The comment about the order of the choices moves along with the code it describes, and the explanation of why the dialog stays open moves to AcceptWhenDone, where it covers all three buttons.

Nothing outside this file needs to follow. The handlers keep their names and signatures, which matters because the tests call mOk0Click and mOk1Click directly, and RunItemDialog remains the function behind the ItemDialog entry point. The new functions have internal linkage, so they cannot clash with another source file at link time.

Since behaviour is meant to be unchanged, the existing tests of the dialog are the first check. The points worth pinning down are that work returning true closes the dialog as accepted, that work returning false leaves it open without a message, and that an exception leaves it open with the heading in front of its text. For the bulk page, a test should also fix the precedence: InputKind 2 wins even when Sudetaif is set, and Sudetaif wins over SlstFmHook. A loading failure should still show the bare text without the heading.

@@ -124,6 +124,40 @@
     button->SetCaption(caption);
     button->setGeometry(place);
     return button;
+}
+
+// Shows what failure says in an error box, with heading directly in front of it.
+void ShowFailureBox(const QString &heading, const std::exception &failure)
+{
+    PresentMessage({MessageKind::Error, QString(), heading + QString::fromStdString(failure.what())});
+}
+
+// Does the work of an OK button. The dialog accepts only when work returns true. When nothing was
+// committed, it stays open for another try. An exception goes to report and leaves it open too.
+template <typename Work>
+void AcceptWhenDone(TInPutf &dialog, void (TInPutf::*report)(const std::exception &), Work work)
+{
+    try {
+        // accept stays inside the try block, so a failure while closing is reported as well.
+        if (work())
+            dialog.accept();
+    } catch (const std::exception &failure) {
+        (dialog.*report)(failure);
+    }
+}
+
+// Adjusts the rows the bulk page was opened for and returns whether the adjustment was committed.
+// A whole-estimate adjustment comes first. Otherwise it uses the open breakdown window (not line
+// items), then the open line-item window, then the whole line-item list with no selection.
+bool AdjustChosenRows(BulkTarget target, Currency p)
+{
+    if (InputKind == 2)
+        return AdjustWholeEstimate(target, p);
+    if (Sudetaif)
+        return AdjustListRows(Sudetaif->ShownRows(), Sudetaif->SelectedRows(), target, p, false);
+    if (SlstFmHook)
+        return AdjustListRows(SlstFmHook->ShownRows(), SlstFmHook->SelectedRows(), target, p, true);
+    return AdjustListRows(dMf->TSlst, {}, target, p, true);
 }
 
 // Puts the caret at the end of a box that has the focus, nothing selected.
@@ -512,25 +546,20 @@
 
 void TInPutf::ReportFailure(const std::exception &failure)
 {
-    PresentMessage({MessageKind::Error, QString(),
-                    QStringLiteral("처리실패!!\n") + QString::fromStdString(failure.what())});
+    ShowFailureBox(QStringLiteral("처리실패!!\n"), failure);
 }
 
 void TInPutf::mOk0Click()
 {
     const int level = OpenListLevel();
     const ItemRowFields fields = Fields();
-    try {
+    AcceptWhenDone(*this, &TInPutf::ReportFailure, [&] {
         // InputKind 2 changes the current row, writing figures only if they differ from the loaded
         // ones. Any other value adds a new row.
-        const bool done = InputKind == 2 ? ChangeItemRow(level, fields, !SameFigures(fields, loaded_))
-                                         : AddItemRow(level, fields);
-        // When nothing was committed, the dialog stays open for another try.
-        if (done)
-            accept();
-    } catch (const std::exception &failure) {
-        ReportFailure(failure);
-    }
+        if (InputKind == 2)
+            return ChangeItemRow(level, fields, !SameFigures(fields, loaded_));
+        return AddItemRow(level, fields);
+    });
 }
 
 void TInPutf::mOk1Click()
@@ -542,24 +571,7 @@
         return;
     }
     const auto target = BulkTarget(std::max(0, BulGrupItems->checkedId()));
-    try {
-        bool done = false;
-        // A whole-estimate adjustment comes first. Otherwise it uses the open breakdown window
-        // (not line items), then the open line-item window, then the whole line-item list with no
-        // selection.
-        if (InputKind == 2)
-            done = AdjustWholeEstimate(target, p);
-        else if (Sudetaif)
-            done = AdjustListRows(Sudetaif->ShownRows(), Sudetaif->SelectedRows(), target, p, false);
-        else if (SlstFmHook)
-            done = AdjustListRows(SlstFmHook->ShownRows(), SlstFmHook->SelectedRows(), target, p, true);
-        else
-            done = AdjustListRows(dMf->TSlst, {}, target, p, true);
-        if (done)
-            accept();
-    } catch (const std::exception &failure) {
-        ReportFailure(failure);
-    }
+    AcceptWhenDone(*this, &TInPutf::ReportFailure, [&] { return AdjustChosenRows(target, p); });
 }
 
 void TInPutf::BtnbSum1Click(QPushButton *button)
@@ -567,12 +579,9 @@
     // Blanks are stripped from the caption, so FormatSumLabel alone decides the spacing of the
     // stored label.
     const QString label = FormatSumLabel(StripChar(u' ', button->text()));
-    try {
-        if (InsertSubtotalRow(button->property("kind").toInt(), label))
-            accept();
-    } catch (const std::exception &failure) {
-        ReportFailure(failure);
-    }
+    AcceptWhenDone(*this, &TInPutf::ReportFailure, [&] {
+        return InsertSubtotalRow(button->property("kind").toInt(), label);
+    });
 }
 
 void RunItemDialog(const ItemDialogSetup &setup)
@@ -587,7 +596,7 @@
             const int level = OpenListLevel();
             dialog.LoadFields(InputKind == 2 ? LoadItemRow(level) : NewItemRowFields(level));
         } catch (const std::exception &failure) {
-            PresentMessage({MessageKind::Error, QString(), QString::fromStdString(failure.what())});
+            ShowFailureBox(QString(), failure);
             return;
         }
     }
